The live page can serve its scripts and style sheets, but not images: a request for an SVG, PNG or ICO web file finds nothing, even if the build embeds that file. Serve these images with their proper content types, so that the page can have a logo and icon.

fileAt recognises two kinds of name. The flag `script` is true for ".js", and any name that ends in neither ".js" nor ".css" gives nullopt before webFile is asked. An image would therefore stay unreachable even if it were embedded. The content type is then picked by a conditional on that one flag, which has room for two types and no more.

I could add a flag for each image kind, but the endings would then appear both in the early refusal and in a growing chain of conditionals. A small table that pairs each ending with its content type keeps both decisions in one place, so a name is served only if its type is known. The alternative of asking webFile first and falling back to a generic type is worse: it would make "/page.html" reachable as a plain file, with the "{{token}}" mark probably still in it. With the table, that path still gives nullopt.

Take "/logo.svg", with a file of that name embedded. At present `script` is false and the name does not end in ".css", so the result is nullopt. With the table, ".svg" matches and the reply carries "image/svg+xml" and the file's content. For "/app.js" the type is "text/javascript; charset=utf-8" before and after. If "/logo.png" is requested and webFile has no such name, the text is empty and the result remains nullopt. PNG and ICO content may contain zero bytes, but building the std::string from the string_view copies by length, so nothing is cut short there.

Images go through protectedReply like the other files. Its content security policy probably allows images from the page's own origin already, but that is worth checking. The comment at the top that lists what is served has to mention images too. A test should pin down the unchanged types for a script and a style sheet, and nullopt for "/page.html" and for an image name that is not embedded. Once the build embeds an image, its content type and length deserve a check as well.

@@ -1,6 +1,6 @@
 /*
  * Answers the live page's GET requests: the HTML page with the service's token put in, the plan
- * and one lamp as JSON, an empty reply marked as a stream of events, and scripts and style sheets
+ * and one lamp as JSON, an empty reply marked as a stream of events, and scripts, styles and images
  * from the web files. Every answer that is found, except the 404 for an unknown node, carries the
  * same protective headers. looksAtTheStreet names the two paths whose answers read every lamp.
  * Paths the page does not know give nullopt rather than an error reply.
@@ -15,6 +15,17 @@
 
 constexpr const char* TokenMark = "{{token}}";
 constexpr const char* Json = "application/json";
+
+// The web files that are served by their own name, told by the ending; no other ending is.
+struct FileType {
+  std::string_view ending;
+  const char* type;
+};
+constexpr FileType FileTypes[] = {{".js", "text/javascript; charset=utf-8"},
+                                  {".css", "text/css; charset=utf-8"},
+                                  {".svg", "image/svg+xml"},
+                                  {".png", "image/png"},
+                                  {".ico", "image/x-icon"}};
 
 // Only the first "{{token}}" is replaced; a page without the mark comes back as it is.
 std::string pageWithToken(std::string page, const std::string& token) {
@@ -41,13 +52,14 @@
   // The caller has made sure the path starts with '/', so this drops it: "/app.js" becomes
   // "app.js" and is served as JavaScript.
   const std::string_view name = path.substr(1);
-  const bool script = name.ends_with(".js");
-  if (!script && !name.ends_with(".css")) return std::nullopt;
-  const std::string_view text = webFile(name);
-  // An empty text means webFile has no such name.
-  if (text.empty()) return std::nullopt;
-  return protectedReply(script ? "text/javascript; charset=utf-8" : "text/css; charset=utf-8",
-                        std::string(text));
+  for (const FileType& known : FileTypes) {
+    if (!name.ends_with(known.ending)) continue;
+    const std::string_view text = webFile(name);
+    // An empty text means webFile has no such name.
+    if (text.empty()) return std::nullopt;
+    return protectedReply(known.type, std::string(text));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
